Deciding whether a variation unit or a witness's difference falls in lost text currently goes through all of the remnant's lost parts, one after another. A long slot with many gaps therefore pays for each of them at every unit. The position rules are also hard to check: words and the gaps between them are compared by separate conditions, with adjustments by one in only some of them. Please rewrite these tests so that they rest on one clear notion of position and do not visit every lost part. The answers must stay exactly as they are now.

The collation asks two questions about a remnant's `lostParts`. `LostAt` says whether a unit, or an addition at a gap, falls in a lost part. `LostWithin` says whether the whole of a witness's difference lies in one part. Both are loops over the complete list that stop early only on a yes. The common answer is no, and it costs a visit to each part. `LostAt` is asked for each edition at a unit, so in a long slot the work grows with units times parts.

The conditions themselves are the other half of the problem. A lost part is a pair [from, to] that covers the words [from, to) and also the gaps from..to, so its second number is exclusive for words and inclusive for gaps. `LostAt` copes with this through three comparisons: one for an addition, a strict one for shared words, and a non-strict one with `first + 1` and `last - 1` for a gap inside the unit. Each is correct, but a reader has to rederive why one uses `<` and another `<=`.

The cause is that words and gaps are numbered on two scales that share the same integers. I put them on one scale: the gap before word i becomes 2i and the word itself 2i + 1. A lost part is then the closed interval 2·from to 2·to. A unit of words [first, last) runs from 2·first + 1 to 2·last - 1, which leaves out the gaps at its edges, and an addition is the single point 2·first. `LostAt` becomes an overlap of two closed intervals, and `LostWithin` becomes containment.

For the search I rely on the order that `PlaceLostParts` already produces. It joins a new part to the previous one whenever the previous `second` is at or beyond the new `from`, and otherwise appends it. As long as the alignment's pairs ascend, which is how the word alignment appends them, the parts ascend too, and each begins beyond the end of the one before. Nothing states this today, so I write it down there, because the lookup now depends on it.

With that order, `std::partition_point` finds the first part whose end is not before the beginning of the stretch asked about. Every earlier part ends too soon to meet the stretch. If the found part begins after the stretch ends, all later parts do as well, so one check settles `LostAt`. For `LostWithin`, a part that contains the difference must begin at or before it. The previous part then ends before the difference begins, so the containing part is exactly the one found.

Take lost parts [2, 4] and [6, 6]; the second is a gap with no base words missing. For the unit [5, 7), the present lines reject the first part, find 6 < 6 false for the words of the second, and then 6 <= 6 true for the gap inside the unit, so the answer is true. On the new scale the parts are 4..8 and 12..12, and the unit is 11..13. The search lands on 12..12, and 12 <= 13 gives true again. For the unit [4, 5), today's tests fail on both parts. The new unit is 9..9, the search again lands on 12..12, and 12 <= 9 is false.

The ends of a part matter most for additions. An addition at gap 4 is lost today because 2 <= 4 <= 4 holds; it becomes 8..8, which meets 4..8. For `LostWithin`, a difference over [3, 5) is rejected today since 5 <= 4 fails. It becomes 7..9, and 9 <= 8 fails in the same way. An edition with no lost parts gets a null pointer from the lookup, and both functions answer false, as the empty loops do.

I considered keeping the loops and only leaving them early once a part begins too late. That would still walk every part before the unit, and the three comparisons would remain. Storing doubled positions in `lostParts` would save the conversion, but it would change the meaning of a member whose declaration describes plain base positions. So I convert at the moment of asking, in helpers local to this file. Doubling an `int` word index is safe for any realistic verse.

Tests should pin down the edges: an addition at each end gap of a part, a unit that touches a part without sharing a word, a wordless part inside a two-word unit, and a difference that reaches one word beyond its part. A remnant with several gaps should be among them, with units before, between and after its parts, since that is where a wrong search would show. Results should be identical to those of the present loops in all of these.

@@ -6,6 +6,41 @@
 #include <algorithm>
 
 namespace synopter::collate {
+
+namespace {
+
+using LostPart = std::pair<int, int>; // base positions [from, to], as in Edition::lostParts
+
+// A stretch of the base with its words and the gaps between them on one scale:
+// the gap before word i is 2i, the word itself 2i + 1. Both ends belong to it.
+struct Extent {
+    int begin, end;
+};
+
+// Base words [first, last) without the gaps at their edges, or the gap itself
+// when first == last.
+Extent ExtentOf(int first, int last)
+{
+    return first == last ? Extent{2 * first, 2 * first} : Extent{2 * first + 1, 2 * last - 1};
+}
+
+// A lost part: its words, the gaps between them and those at its edges.
+Extent ExtentOf(const LostPart& part)
+{
+    return {2 * part.first, 2 * part.second};
+}
+
+// The first lost part that does not end before `extent` begins, null when all
+// do. If any part meets or holds the extent, this one does.
+const LostPart* PartReaching(const std::vector<LostPart>& parts, const Extent& extent)
+{
+    const auto part = std::partition_point(parts.begin(), parts.end(), [&](const LostPart& p) {
+        return ExtentOf(p).end < extent.begin;
+    });
+    return part != parts.end() ? &*part : nullptr;
+}
+
+} // namespace
 
 // The base where it is whole; else the first whole witness with words, else
 // the first with words, else the first not lost; -1 when all are lost.
@@ -32,7 +67,8 @@
 }
 
 // A remnant's lost parts from its alignment to the base (matches_): for each
-// gap, the base positions between the matched words around it.
+// gap, the base positions between the matched words around it. The parts are
+// in ascending order and apart, as PartReaching needs them.
 void Collator::PlaceLostParts(Edition& edition, std::span<const uint16_t> gaps, int baseWords)
 {
     edition.lostParts.clear();
@@ -44,6 +80,7 @@
             ++k;
         const int from = k > 0 ? matches_[k - 1].first + 1 : 0;
         const int to = k < matches_.size() ? matches_[k].first : baseWords;
+        // Joined where they touch: each part begins beyond the end of the last.
         if (!edition.lostParts.empty() && edition.lostParts.back().second >= from)
             edition.lostParts.back().second = std::max(edition.lostParts.back().second, to);
         else
@@ -55,23 +92,17 @@
 // fall in a lost part: a word of it, or a gap inside the unit.
 bool Collator::LostAt(const Edition& edition, int first, int last)
 {
-    for (const auto& [from, to] : edition.lostParts) {
-        const bool hit = first == last ? from <= first && first <= to
-                                       : std::max(first, from) < std::min(last, to) ||
-                                             std::max(first + 1, from) <= std::min(last - 1, to);
-        if (hit)
-            return true;
-    }
-    return false;
+    const Extent unit = ExtentOf(first, last);
+    const LostPart* part = PartReaching(edition.lostParts, unit);
+    return part != nullptr && ExtentOf(*part).begin <= unit.end;
 }
 
 // True when the whole of a witness's difference lies in one lost part.
 bool Collator::LostWithin(const Edition& edition, const Hunk& hunk)
 {
-    for (const auto& [from, to] : edition.lostParts)
-        if (from <= hunk.bs && hunk.be <= to)
-            return true;
-    return false;
+    const Extent difference = ExtentOf(hunk.bs, hunk.be);
+    const LostPart* part = PartReaching(edition.lostParts, difference);
+    return part != nullptr && ExtentOf(*part).begin <= difference.begin && difference.end <= ExtentOf(*part).end;
 }
 
 } // namespace synopter::collate
